The inventory tests check paths and counts, but they never look at the volume map that the inventory keeps after a build. A map left over from an earlier build, or a volume search left open by one, would go unnoticed there. Please cover the map's content and its renewal by a second build. Also cover image paths on a volume without a mount point, on one whose mount paths cannot be read, and when the volumes cannot be enumerated. A single image path lookup on a volume outside the map needs a case too. Program behaviour must not change.

ProcessInventory depends on two boundaries, the processes and the volumes, and the fixture watches only one of them when a test ends. TearDown compares processes.opened with processes.closed, so a leaked process handle fails the test that caused it. FakeVolumes keeps a similar counter, searchesOpen, which goes up when a search starts and down when it is closed, but TearDown ignores it. A build that left its volume search open would therefore pass every fixture test.

The second gap is the volumeMap() accessor. ProcessInventory publishes the map of the last build beside processCount(), moduleCapacity() and modulePaths(), and the tests use those three but not the map. In ListsImagesInDriveFormAndModulesAsTheyCome, the checks go from the module capacity of 8 straight to the expected module paths. Those paths prove that some map was applied during the build, but not that the same map is available afterwards with both entries in order.

I want to compare a whole map in one expectation, because size and field checks, one by one, are long and give a poor failure message. VolumeMapEntry is a plain struct without operator==, and adding one in the header for the sake of tests is out of proportion. A small local helper, entriesOf, turns each entry into one string made of the device name, an equals sign and the drive path. The fixture's map then reads as \Device\HarddiskVolume1=C:\ followed by \Device\HarddiskVolume10=D:\. An entry without a mount point ends in the equals sign, so an empty drive path remains visible. I prefer strings over pairs, since vectors of std::u16string are already how this file states its expectations.

The closing check belongs in TearDown and not in one dedicated test. It then applies to each fixture test, including the ones where volume enumeration fails. In that case FakeVolumes returns 0 without touching searchesOpen, so a stray findVolumeClose on the zero handle would leave the counter at -1 and fail too. The comment above TearDown speaks of a handle, so it has to mention the volume search as well.

Renewal of the map needs two builds with a change between them. The first build sees \Device\HarddiskVolume1 mounted at C:\, so the image \Device\HarddiskVolume1\a.exe appears as c:\a.exe. I then move that volume to E:\ and drop the other one. After the second build the path must be e:\a.exe and the map must hold the single entry \Device\HarddiskVolume1=E:\. If the inventory reused its old map, the path would still be c:\a.exe; if it appended to the old map, the stale first entry would decide and the extra entries would show up. No present expectation in the fixture would tell these mistakes from correct behaviour.

The next cases concern images for which no drive path is known. There are two per-volume causes, and they leave different traces in the map. A volume with an empty mount path stays in the map with an empty drive path, while one whose mount paths cannot be read is left out altogether. In both cases toDrivePath leaves the image path alone, so the inventory should list \device\harddiskvolume1\a.exe and \device\harddiskvolume10\b.exe, lower-cased but still in device form. Putting both causes in one build lets the map expectation show the difference: it holds only \Device\HarddiskVolume1= with nothing after the equals sign.

Each of the two processes also loads C:\shared.dll. It must appear once, between the two images, because repeats are dropped and the order is that of first appearance. That gives three paths in total. It also shows that ordinary module names are unaffected by missing volume information, since they never go through the map.

When the enumeration itself cannot start, the map is empty, and the same three paths should come out again. I run this as a second build in the same test, so the expected list is shared and the emptiness of the map is checked against a previous build that had an entry. This is the sharpest form of the stale-map question: a failed enumeration must not leave the former map in place.

For imagePathOf, the neighbouring test is named DriveFormOrUnknown, and a readable image on an unmapped volume fits neither half of that name. I give it a test of its own instead of stretching the name. The image is on \Device\HarddiskVolume100, whose name begins with both device names in kTwoVolumes, so a careless prefix match would turn it into a path on C:\ or D:\. The expected result is the input unchanged, with its capital letters, because the lower-casing is part of the inventory's build and not of this function.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to move. I do not cover a failing process enumeration here: FakeProcesses always returns true from enumProcesses, and changing that double is a separate matter. What must be pinned down is the pairing of paths and map after each build, which is why both are checked together wherever the volumes change.

@@ -15,6 +15,14 @@
 // Builds the numbered names, such as p299.exe, that the enumeration and module-limit tests check
 // against.
 std::u16string decimal(uint32_t n) { return decimalText(n); }
+
+// The entries of a volume map in order, each as "device name=drive path", so that a test can
+// compare a whole map at once; VolumeMapEntry has no operator==.
+std::vector<std::u16string> entriesOf(const VolumeMap& map) {
+  std::vector<std::u16string> entries;
+  for (const VolumeMapEntry& e : map) entries.push_back(e.deviceName + u"=" + e.drivePath);
+  return entries;
+}
 
 // Volume1 is a prefix of Volume10, so any lookup through this map also shows that a device name
 // matches only the whole name, not the first part of a longer one.
@@ -106,8 +114,12 @@
         {u"\\\\?\\Volume{10}\\", u"\\Device\\HarddiskVolume10", u"D:\\"},
     };
   }
-  // Checked after each test, so a handle left open on any path fails that test.
-  void TearDown() override { EXPECT_EQ(processes.opened, processes.closed) << "every process handle is closed"; }
+  // Checked after each test, so a process handle or a volume search left open on any path fails
+  // that test.
+  void TearDown() override {
+    EXPECT_EQ(processes.opened, processes.closed) << "every process handle is closed";
+    EXPECT_EQ(volumes.searchesOpen, 0) << "every volume search is closed";
+  }
 
   FakeProcesses processes;
   FakeVolumes volumes;
@@ -130,6 +142,10 @@
   // The first-pass module counts add up: 4 + 3 + 1 = 8, with the image's own module entry counted
   // in each.
   EXPECT_EQ(inventory.moduleCapacity(), 8u);
+  // The map the images were rewritten with stays available, its names not lowered.
+  const std::vector<std::u16string> expectedMap = {
+      u"\\Device\\HarddiskVolume1=C:\\", u"\\Device\\HarddiskVolume10=D:\\"};
+  EXPECT_EQ(entriesOf(inventory.volumeMap()), expectedMap);
   const std::vector<std::u16string> expected = {
       u"c:\\windows\\explorer.exe",
       u"c:\\windows\\system32\\ntdll.dll",
@@ -210,6 +226,40 @@
   EXPECT_EQ(inventory.modulePaths().front(), u"c:\\b.exe");
 }
 
+TEST_F(InventoryTest, ABuildReadsTheVolumesAgain) {
+  processes.add(4, u"\\Device\\HarddiskVolume1\\a.exe", {u"C:\\a.exe"});
+  ASSERT_EQ(inventory.build(), 1u);
+  EXPECT_EQ(inventory.modulePaths().front(), u"c:\\a.exe");
+  // Volume1 moves to another drive letter and Volume10 goes away.
+  volumes.volumes[0].drivePath = u"E:\\";
+  volumes.volumes.pop_back();
+  ASSERT_EQ(inventory.build(), 1u);
+  EXPECT_EQ(inventory.modulePaths().front(), u"e:\\a.exe");
+  const std::vector<std::u16string> expectedMap = {u"\\Device\\HarddiskVolume1=E:\\"};
+  EXPECT_EQ(entriesOf(inventory.volumeMap()), expectedMap);
+}
+
+TEST_F(InventoryTest, KeepsTheDeviceFormWhereNoDrivePathIsKnown) {
+  processes.add(4, u"\\Device\\HarddiskVolume1\\a.exe", {u"C:\\a.exe", u"C:\\shared.dll"});
+  processes.add(8, u"\\Device\\HarddiskVolume10\\b.exe", {u"D:\\b.exe", u"C:\\shared.dll"});
+  const std::vector<std::u16string> expected = {
+      u"\\device\\harddiskvolume1\\a.exe", u"c:\\shared.dll", u"\\device\\harddiskvolume10\\b.exe"};
+  // Volume1 is not mounted and stays in the map; Volume10's mount paths cannot be read, so it is
+  // left out.
+  volumes.volumes[0].drivePath = u"";
+  volumes.volumes[1].drivePath = std::nullopt;
+  ASSERT_EQ(inventory.build(), 3u);
+  EXPECT_EQ(inventory.modulePaths(), expected);
+  const std::vector<std::u16string> expectedMap = {u"\\Device\\HarddiskVolume1="};
+  EXPECT_EQ(entriesOf(inventory.volumeMap()), expectedMap);
+
+  // A failed enumeration empties the map but costs no path.
+  volumes.enumerationFails = true;
+  ASSERT_EQ(inventory.build(), 3u);
+  EXPECT_EQ(inventory.modulePaths(), expected);
+  EXPECT_TRUE(inventory.volumeMap().empty());
+}
+
 TEST(ImagePathOf, DriveFormOrUnknown) {
   FakeProcesses processes;
   processes.add(4, u"\\Device\\HarddiskVolume10\\a.exe", {});
@@ -224,5 +274,13 @@
   EXPECT_EQ(processes.opened, processes.closed);
 }
 
+TEST(ImagePathOf, KeepsTheDeviceFormOfAVolumeNotInTheMap) {
+  FakeProcesses processes;
+  processes.add(4, u"\\Device\\HarddiskVolume100\\Tools\\E.exe", {});
+  // The image can be read, so the path comes back as it is, case included, and not as <unknown>.
+  EXPECT_EQ(imagePathOf(processes, 4, kTwoVolumes), u"\\Device\\HarddiskVolume100\\Tools\\E.exe");
+  EXPECT_EQ(processes.opened, processes.closed);
+}
+
 }  // namespace
 }  // namespace vorunda
